The sentences for BadSettings, TooLargeForFormat and RowTooLarge only read properly when a detail comes with the status. If the detail is empty, the user sees "invalid save settings ()" or, in Japanese, a width limit with no number in it. At least one caller has only the status code to give, so this can reach people. Please give these three statuses a complete sentence for an empty detail, in Japanese and in English. Sentences that do carry a detail must keep their present wording, and so must Unsupported and WriteFailed, with or without a detail.

statusText takes a status and a detail, and the words for several statuses have a %1 where the detail goes. Some of those cases already allow for the detail being empty: Unsupported and WriteFailed test detail.isEmpty() and choose a general sentence, in both languages. BadSettings, TooLargeForFormat and RowTooLarge do not. They call arg on a single sentence whatever the detail holds, and the result is a sentence with a hole in it.

An empty detail is a legitimate input. The command-line main calls statusText with {} as the detail, because at that point it has a status code and nothing else. I have not established which codes can arrive there, but the signature promises words for any status, and the sentence should not depend on how much the caller happens to know.

The concrete results show the problem. BadSettings with an empty detail gives "invalid save settings ()" in English and 保存の設定が正しくありません（）。 in Japanese. TooLargeForFormat ends in the same empty brackets. The English RowTooLarge gives "the picture is too wide (one row exceeds )", which breaks off in the middle of a clause. The Japanese one is worst, because its second sentence states a greatest width and then leaves out the number, so only a gap stands before ピクセル.

The cure is the one that Unsupported already uses: a second, general sentence that claims nothing about the missing detail. For BadSettings and TooLargeForFormat it is the present sentence without its brackets. For RowTooLarge it is the first half alone, 画像の幅が大きすぎます。 in Japanese and "the picture is too wide" in English. These are still true and useful, and they keep the form of their neighbours: the Japanese ones end with a full stop, and the English ones begin in lower case and have none.

I could repeat the conditional expression in the six places that lack it. With the six places that already have it, the same test would then be written out twelve times, and the next sentence with a %1 could just as easily be added without it. I prefer a small function, withDetail, which takes the general sentence, the particular sentence and the detail, and makes the choice once. Its signature asks for both sentences, so nobody who uses it can forget the general one. Its comment also states the rule for whoever adds a status later.

Another option is to handle the empty detail in one place before the words are chosen, for example by substituting a placeholder such as "unknown". That would yield "invalid save settings (unknown)", which tells the user no more than the plain sentence does and would need a translation as well. Removing empty brackets from the finished text afterwards is worse still, since it would not help the Japanese width sentence, which has no brackets at all.

Unsupported and WriteFailed should go through the same function, so that one rule covers every sentence with a single detail. Their two sentences stay character for character as they are, and the condition is still detail.isEmpty(), so their output does not move. Unsupported with "TIFF" still gives "TIFF pictures cannot be read", and without a name it still gives "a kind of picture that cannot be read". TooLarge is a different matter: its particular sentence takes two values and its general one takes the limit, so it does not fit this function, and its expression already deals with an empty detail.

The Japanese RowTooLarge needs a little care, because it does not insert the detail directly but passes it through number, which groups the digits. That function returns the detail unchanged when it does not parse as a whole number. An empty string does not parse, so it comes back empty, and withDetail can test the result of number(detail) just as well as the detail itself. With "65500" the sentence still says 65,500 ピクセル; with an empty detail it is now only 画像の幅が大きすぎます。 The comment there should mention this, since the correctness of the empty case rests on it.

The English RowTooLarge keeps inserting its detail verbatim, so "65500" still gives "the picture is too wide (one row exceeds 65500)". One might wish for separators and a unit there too, as in Japanese, but that would alter a sentence that is complete today, and it is a separate question from the missing detail.

I treat only a truly empty detail as absent. A detail made of blanks would still be put in the sentence, exactly as Unsupported and WriteFailed do now. Nothing suggests that such details occur, and trimming would mean altering text that a caller supplied on purpose. Passing both sentences as arguments also means that both QStringLiteral objects are constructed on every call, but they refer to static data and these are error messages, so the cost does not matter.

For callers, the visible difference is confined to three statuses with an empty detail, in two languages. The signature of statusText stays as it is, and so does the set of cases in both switches. The window and the load tests pass the detail of a real outcome along; where that detail has content, they get the same string as before. If a reader or writer does leave it empty for one of the three statuses, they get the complete sentence.

A test should call statusText with an empty detail for BadSettings, TooLargeForFormat and RowTooLarge in each language and compare the whole string, since a check for missing brackets alone would overlook the Japanese width sentence. Beside that, it should pin one filled detail for each of them, including "65500" for RowTooLarge, which must appear grouped in Japanese and ungrouped in English. Unsupported and WriteFailed deserve both forms as well, because their sentences now pass through withDetail.

@@ -18,6 +18,14 @@
   bool ok = false;
   const qlonglong value = detail.toLongLong(&ok);
   return ok ? QLocale(QLocale::English).toString(value) : detail;
+}
+
+// The words for a status that takes one detail: the general sentence when the detail is empty,
+// otherwise the particular one with the detail in place of its %1. A caller may know the status code
+// and nothing more, so a sentence with a %1 always needs a general one beside it that is complete
+// without the detail.
+QString withDetail(const QString& general, const QString& particular, const QString& detail) {
+  return detail.isEmpty() ? general : particular.arg(detail);
 }
 
 // The fixed English locale groups digits with commas whatever the system locale is. The sentences
@@ -56,8 +64,8 @@
     case Status::Unsupported:
       // The detail is the name of the recognised format, as readPicture passes it on from the
       // sniffer. Without a name the general sentence is used, so no empty brackets appear.
-      return detail.isEmpty() ? QStringLiteral("対応していない種類の画像です。")
-                              : QStringLiteral("この形式（%1）は開けません。").arg(detail);
+      return withDetail(QStringLiteral("対応していない種類の画像です。"),
+                        QStringLiteral("この形式（%1）は開けません。"), detail);
     case Status::TooLarge:
       // The detail is a size such as "20000 x 15000", shown here as "20000 × 15000". It is copied
       // first because replace works in place and the parameter is const. The two-argument arg
@@ -73,8 +81,11 @@
                             limitText());
     case Status::RowTooLarge:
       // The detail is the greatest width that can be opened, grouped by number; the English
-      // sentence inserts it as it stands.
-      return QStringLiteral("画像の幅が大きすぎます。開ける幅は %1 ピクセルまでです。").arg(number(detail));
+      // sentence inserts it as it stands. An empty detail does not parse as a number and comes back
+      // empty, so the sentence about the limit is then left out.
+      return withDetail(QStringLiteral("画像の幅が大きすぎます。"),
+                        QStringLiteral("画像の幅が大きすぎます。開ける幅は %1 ピクセルまでです。"),
+                        number(detail));
     case Status::NoMemory:
       return QStringLiteral("メモリが足りません。");
     case Status::Truncated:
@@ -82,9 +93,13 @@
     case Status::Corrupt:
       return QStringLiteral("ファイルが壊れています。");
     case Status::BadSettings:
-      return QStringLiteral("保存の設定が正しくありません（%1）。").arg(detail);
+      // Here and in the next case the brackets appear only around a detail that is there.
+      return withDetail(QStringLiteral("保存の設定が正しくありません。"),
+                        QStringLiteral("保存の設定が正しくありません（%1）。"), detail);
     case Status::TooLargeForFormat:
-      return QStringLiteral("この形式で保存するには画像が大きすぎます（%1）。").arg(detail);
+      return withDetail(QStringLiteral("この形式で保存するには画像が大きすぎます。"),
+                        QStringLiteral("この形式で保存するには画像が大きすぎます（%1）。"),
+                        detail);
     case Status::NoSpace:
       return QStringLiteral("ディスクの空きが足りません。");
     case Status::QuotaExceeded:
@@ -98,8 +113,8 @@
           "保存先は通常のファイルではありません（デバイス、パイプ、ソケットまたはリンク切れ）。");
     case Status::WriteFailed:
       // The reason stands in brackets only when there is one.
-      return detail.isEmpty() ? QStringLiteral("書き込みに失敗しました。")
-                              : QStringLiteral("書き込みに失敗しました（%1）。").arg(detail);
+      return withDetail(QStringLiteral("書き込みに失敗しました。"),
+                        QStringLiteral("書き込みに失敗しました（%1）。"), detail);
   }
   // Reached only by a value that none of the cases names; the caller then gets an empty string,
   // the same as for Ok.
@@ -133,8 +148,8 @@
     case Status::NotPicture:
       return QStringLiteral("not a picture in a format that can be read (BMP, JPEG, GIF, PNG)");
     case Status::Unsupported:
-      return detail.isEmpty() ? QStringLiteral("a kind of picture that cannot be read")
-                              : QStringLiteral("%1 pictures cannot be read").arg(detail);
+      return withDetail(QStringLiteral("a kind of picture that cannot be read"),
+                        QStringLiteral("%1 pictures cannot be read"), detail);
     case Status::TooLarge:
       // The size keeps its plain letter x here, so the detail goes in unaltered. As in the
       // Japanese text, both values are filled in one pass.
@@ -145,8 +160,10 @@
                        "the picture is too large (%1 pixels); the limit is %2 pixels (16384 x 16384)")
                        .arg(detail, limitText());
     case Status::RowTooLarge:
-      // The detail is inserted verbatim, without separators and without a unit.
-      return QStringLiteral("the picture is too wide (one row exceeds %1)").arg(detail);
+      // The detail is inserted verbatim, without separators and without a unit. When it is empty,
+      // the whole remark in brackets is left out.
+      return withDetail(QStringLiteral("the picture is too wide"),
+                        QStringLiteral("the picture is too wide (one row exceeds %1)"), detail);
     case Status::NoMemory:
       return QStringLiteral("not enough memory");
     case Status::Truncated:
@@ -154,9 +171,12 @@
     case Status::Corrupt:
       return QStringLiteral("the file is corrupt");
     case Status::BadSettings:
-      return QStringLiteral("invalid save settings (%1)").arg(detail);
+      return withDetail(QStringLiteral("invalid save settings"),
+                        QStringLiteral("invalid save settings (%1)"), detail);
     case Status::TooLargeForFormat:
-      return QStringLiteral("the picture is too large for this file format (%1)").arg(detail);
+      return withDetail(QStringLiteral("the picture is too large for this file format"),
+                        QStringLiteral("the picture is too large for this file format (%1)"),
+                        detail);
     case Status::NoSpace:
       return QStringLiteral("no space left on the disk");
     case Status::QuotaExceeded:
@@ -168,8 +188,8 @@
     case Status::NotWritableTarget:
       return QStringLiteral("the target is not a regular file (a device, pipe, socket or dangling link)");
     case Status::WriteFailed:
-      return detail.isEmpty() ? QStringLiteral("writing failed")
-                              : QStringLiteral("writing failed (%1)").arg(detail);
+      return withDetail(QStringLiteral("writing failed"),
+                        QStringLiteral("writing failed (%1)"), detail);
   }
   return {};
 }
